The clause routine tests mostly check the reading, clause or log line that should change, and rarely what should stay the same. A routine that also negates an affirmative part, strips a comma from inside a part or blanks the verb of an imperative would still pass. The negation pass over whole clauses is not exercised, nor is the feature number that the negation check reports for an ordinary "not". Please sharpen these tests to cover those cases, and make the two warnings of a lone "not" provably exclusive. Existing checks must stay, and the engine must not change.

The weakness here is in what the tests accept. Their checks concentrate on the place where a clause routine is meant to act, so a routine that acts there and also somewhere else mostly goes unnoticed. For code that rewrites tags, punctuation and texts in place, acting too widely is as likely a regression as not acting at all, and it would show up in a translation as a wrongly negated or truncated clause.

The lone "not" test shows the problem most clearly. Without a predicate it expects the warning that ends in `XeberPos=-1`, and with a predicate it expects the warning about the negation being put on the predicate. Both checks ask only whether a text occurs somewhere in the log. If `InkarArtir` wrote both warnings on both calls, each check would still be satisfied.

The debug log accumulates over a test, so a negative check after the second call would find the warning of the first call and fail for the wrong reason. I therefore want to empty the log between the two calls. `DebugLog` is an optional list with a `Clear` member, so a small fixture helper can do this. Splitting the test in two would also work, but the two halves describe one decision about the same word and read better side by side.

With the log emptied, the lone "not" test can say what it means. After the call with predicate -1 the log must not contain "xəbərə artırıldı", and "now" must carry no tag. After the call with predicate 1 the log must not contain "İnkar artırıla bilmədi". The existing positive checks stay exactly as they are.

An affirmative part deserves a case of its own. For "he go", `InkarArtir` should tag neither word, whether the predicate index is 1 or -1, and it should write neither warning. Running both indexes matters because the lone "not" test shows that the predicate index decides which fallback is taken, and an affirmative part must reach neither fallback.

`InkarinAnalizi` is the pass that the sentence driver uses over all clauses, and its header comment promises the negation tag for every clause part. I infer that it takes each part's predicate from `Shablon.XeberYeri`, which `partOf` sets. The test gives the first clause two parts and the second clause one. "not go" has its predicate at index 1, "he came" is affirmative, and "he not now sleep" has its predicate at index 3.

The expected result is " ink" on "go" and on "sleep", and empty tags on "he", "came" and "now". The different predicate indexes are deliberate: a pass that reused the first part's index would tag "not" in the second clause instead of "sleep". A pass that stopped after the first clause, or carried a negation over into the next part, would fail as well.

The neighbouring test of the nearest verb checks that "gone" stays untagged while "has" takes the negation. It says nothing about "he" or "really", although the adverb is precisely the word that the search skips. I add those two checks, and also that the log does not name "gone" as the word that took the negation. That last check has to sit before the second part of the test, where "gone" is the right answer.

For `InkarElametiniYoxla`, the header says that the number of the holding feature goes to `id`, with 100000 reserved for "to not". An ordinary "not" should therefore give the number of a stored feature. With features 7002 and 7003 stored in that order, "really not gone" satisfies both and should give 7002, because the first one wins. "not gone" has no adverb before it and should give 7003. At "gone" neither condition holds, so the result should be false. I leave the value of `id` after a false result unchecked, since nothing promises it.

Punctuation needs a part with more than one word. Take a first clause with "yes;" followed by "came", whose last reading carries a comma. The clause should receive ",", the last reading of "came" should lose it, and "yes" should keep ";". Two more clauses ending in ";" and "," then show that every clause is served, including the last one. The check on `two[1].Durgu` just before this covers only a second clause that had no punctuation to give.

The existing cases leave one question about punctuation open, which only the header answers: what happens when the first part with words has no punctuation but a later part does. I do not pin that down, because it is not among the cases the task names.

In the imperative test, the subject "you" is checked for its English text in the other clause, and nothing is said about "go". If `EmrEvezliyiniSil` blanked every word of the imperative, the word count would still be 2. Checking that "go" keeps both `EnMetn` and `Kok` in both clauses closes this, and I also check that "you" keeps its root in the clause that is not an imperative.

The grammatical information test has a single word, "book", so it cannot show that each word is judged on its own. I add a part with "dog", code 002000, and "go", code 001000, both starting from " x  ". For "dog" only rule 11 holds, so the result should be " x aaa ". For "go" the row of code 001 applies, but rule 11 asks for code 002 and fails, so neither "ddd" nor "aaa" may appear. For "go" I search for the tags rather than compare the whole string, because the blanks of an untouched tag list are not something this test should fix. The run comes before the table is refilled with the unreadable feature id, so it still uses the original rows.

The remaining support is a second helper, `tagsOf`, which reads the tags of one reading through `at`. The new tag checks would otherwise repeat a long member chain, and a wrong index would be undefined behaviour instead of a plain failure. Every new expectation rests on a header comment or on behaviour the existing checks already establish, so I expect all of them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,15 @@
     part.Sozler = std::move(words);
     part.Shablon.XeberYeri = predicate;
     return part;
+  }
+  // The tags of one reading of a word of the part.
+  static const std::string& tagsOf(const THCumle& part, std::size_t word, std::size_t reading = 0) {
+    return part.Sozler.at(word).Oxunushlar.at(reading).Teqler;
+  }
+  // Empties the debug log between two runs of one test, so that the log checks after it read the
+  // lines of the second run alone.
+  static void forgetLog() {
+    if (DebugLog) DebugLog->Clear();
   }
 };
 
@@ -51,6 +60,25 @@
   EXPECT_EQ(two[0].Hisseler[1].Sozler[0].Oxunushlar[0].Durgu, "");
   EXPECT_EQ(two[0].Hisseler[2].Sozler[0].Oxunushlar[0].Durgu, ";");  // only the first part
   EXPECT_EQ(two[1].Durgu, "");
+}
+
+// Every clause takes the punctuation after its part, from the last reading of the last word.
+// Punctuation inside the part stays on its word.
+TEST_F(ClauseRoutines, EveryClauseTakesOnlyThePunctuationAfterItsPart) {
+  TBudaqCumleMassivi three(3);
+  three[0].Hisseler.push_back(partOf(SentenceBuilder()
+                                         .word(R("yes", "005000").punct(";"))
+                                         .word({R("came", "001000"), R("came", "001500").punct(",")})));
+  three[1].Hisseler.push_back(partOf(SentenceBuilder().word(R("went", "001000").punct(";"))));
+  three[2].Hisseler.push_back(partOf(SentenceBuilder().word(R("slept", "001000").punct(","))));
+  SadeCumleDurgusu(three);
+  EXPECT_EQ(three[0].Durgu, ",");
+  EXPECT_EQ(three[0].Hisseler[0].Sozler[0].Oxunushlar[0].Durgu, ";");
+  EXPECT_EQ(three[0].Hisseler[0].Sozler[1].Oxunushlar[1].Durgu, "");
+  EXPECT_EQ(three[1].Durgu, ";");
+  EXPECT_EQ(three[1].Hisseler[0].Sozler[0].Oxunushlar[0].Durgu, "");
+  EXPECT_EQ(three[2].Durgu, ",");
+  EXPECT_EQ(three[2].Hisseler[0].Sozler[0].Oxunushlar[0].Durgu, "");
 }
 
 TEST_F(ClauseRoutines, NegationGoesToTheNearestVerbBefore) {
@@ -73,6 +101,10 @@
   // Only the 001500 reading of "has" takes " ink"; its 002000 reading stays untagged.
   EXPECT_EQ(part.Sozler[1].Oxunushlar[1].Teqler, "");
   EXPECT_EQ(part.Sozler[4].Oxunushlar[0].Teqler, "");
+  // Neither the subject nor the skipped adverb is negated, and the log does not name "gone".
+  EXPECT_EQ(tagsOf(part, 0), "");
+  EXPECT_EQ(tagsOf(part, 2), "");
+  EXPECT_FALSE(logContains(u"     !gone"));
   // The log names the word that took the negation, after five blanks and a "!".
   EXPECT_TRUE(logContains(u"     !has"));
 
@@ -95,11 +127,50 @@
   ASSERT_EQ(part.Sozler[0].Oxunushlar[0].Menalar.size(), 1u);
   EXPECT_EQ(part.Sozler[0].Oxunushlar[0].Menalar[0].AzSoz, vrn::azFromUtf8("yox"));
   EXPECT_TRUE(logContains(u"XƏBƏRDARLIQ: \"İnkar artırıla bilmədi\" {Heç bir əlamət ödənmir və XeberPos=-1}"));
+  EXPECT_FALSE(logContains(u"xəbərə artırıldı"));
+  EXPECT_EQ(tagsOf(part, 1), "");  // "now" is not negated
   // With a predicate the predicate's reading takes the negation.
+  forgetLog();
   THCumle withVerb = partOf(SentenceBuilder().word(R("not", "009000").tags(" hin")).word(R("go", "001000")), 1);
   InkarArtir(withVerb, 1, {});
   EXPECT_EQ(withVerb.Sozler[1].Oxunushlar[0].Teqler, " ink");
   EXPECT_TRUE(logContains(u"XƏBƏRDARLIQ: \"İnkar tapılmayıb xəbərə artırıldı\""));
+  EXPECT_FALSE(logContains(u"İnkar artırıla bilmədi"));
+}
+
+// Without a "not" no reading is tagged and neither warning is logged, with a predicate or without.
+TEST_F(ClauseRoutines, APartWithoutANotStaysAffirmative) {
+  for (const int predicate : {1, -1}) {
+    THCumle part = partOf(SentenceBuilder().word(R("he", "003100")).word(R("go", "001000")), predicate);
+    InkarArtir(part, predicate, {});
+    EXPECT_EQ(tagsOf(part, 0), "") << "predicate " << predicate;
+    EXPECT_EQ(tagsOf(part, 1), "") << "predicate " << predicate;
+  }
+  EXPECT_FALSE(logContains(u"İnkar artırıla bilmədi"));
+  EXPECT_FALSE(logContains(u"xəbərə artırıldı"));
+}
+
+// The pass over all clauses negates each part that holds a "not" at that part's own predicate.
+TEST_F(ClauseRoutines, TheNegationPassReachesEveryPartOfEveryClause) {
+  TBudaqCumleMassivi clauses(2);
+  clauses[0].Hisseler.push_back(
+      partOf(SentenceBuilder().word(R("not", "009000").tags(" hin")).word(R("go", "001000")), 1));
+  clauses[0].Hisseler.push_back(
+      partOf(SentenceBuilder().word(R("he", "003100")).word(R("came", "001000")), 1));
+  clauses[1].Hisseler.push_back(partOf(SentenceBuilder()
+                                           .word(R("he", "003100"))
+                                           .word(R("not", "009000").tags(" hin"))
+                                           .word(R("now", "005000"))
+                                           .word(R("sleep", "001000")),
+                                       3));
+  InkarinAnalizi(clauses, {});
+  EXPECT_EQ(tagsOf(clauses[0].Hisseler[0], 1), " ink");
+  // The affirmative part between the two negated ones stays affirmative.
+  EXPECT_EQ(tagsOf(clauses[0].Hisseler[1], 0), "");
+  EXPECT_EQ(tagsOf(clauses[0].Hisseler[1], 1), "");
+  EXPECT_EQ(tagsOf(clauses[1].Hisseler[0], 0), "");
+  EXPECT_EQ(tagsOf(clauses[1].Hisseler[0], 2), "");
+  EXPECT_EQ(tagsOf(clauses[1].Hisseler[0], 3), " ink");
 }
 
 // A word whose readings are "to" and "not" holds its own negation: the check returns true, sets id
@@ -110,6 +181,26 @@
   EXPECT_TRUE(InkarElametiniYoxla(part, 0, 1, id, 1));
   EXPECT_EQ(id, 100000);
   EXPECT_EQ(part.Sozler[0].Oxunushlar[1].Teqler, "");
+}
+
+// For an ordinary "not" the check gives the number of the first stored feature that holds there; at
+// a word where no feature holds it returns false.
+TEST_F(ClauseRoutines, TheNegationCheckGivesTheNumberOfTheHoldingFeature) {
+  storeRule(ruleLine(7002, 102, 1, "3~0~0~0~not&2~-1~0~0~005"));
+  storeRule(ruleLine(7003, 102, 1, "3~0~0~0~not"));
+  THCumle afterAdverb = partOf(SentenceBuilder()
+                                   .word(R("really", "005000"))
+                                   .word(R("not", "009000").tags(" hin"))
+                                   .word(R("gone", "001000086")));
+  int id = 0;
+  EXPECT_TRUE(InkarElametiniYoxla(afterAdverb, 1, 0, id, 1));
+  EXPECT_EQ(id, 7002);  // both features hold
+  THCumle plain = partOf(SentenceBuilder()
+                             .word(R("not", "009000").tags(" hin"))
+                             .word(R("gone", "001000086")));
+  EXPECT_TRUE(InkarElametiniYoxla(plain, 0, 0, id, 1));
+  EXPECT_EQ(id, 7003);
+  EXPECT_FALSE(InkarElametiniYoxla(plain, 1, 0, id, 1));
 }
 
 // Only the clause whose Tip is " ctemr " (blanks included) loses the subject's English text and
@@ -127,6 +218,13 @@
   EXPECT_EQ(dropped.KodInf.Kod, "003100");  // the word stays
   EXPECT_EQ(clauses[0].Hisseler[0].Sozler.size(), 2u);
   EXPECT_EQ(clauses[1].Hisseler[0].Sozler[0].Oxunushlar[0].EnMetn, "you");
+  EXPECT_EQ(clauses[1].Hisseler[0].Sozler[0].Oxunushlar[0].Kok, "you");
+  // The verb keeps its texts in both clauses.
+  for (const TBudaqCumle& c : clauses) {
+    const TSoz_SB& verb = c.Hisseler[0].Sozler[1].Oxunushlar[0];
+    EXPECT_EQ(verb.EnMetn, "go");
+    EXPECT_EQ(verb.Kok, "go");
+  }
 }
 
 // Rules 11, 12 and 13 test code 002, the word "book" and the word "pen". For "book" (002000), row
@@ -143,6 +241,16 @@
   // Two rows hold; the third stops at its first feature.
   EXPECT_EQ(part.Sozler[0].Oxunushlar[0].Teqler, " x aaa bbb ");
   EXPECT_TRUE(logContains(u"     <book 002 11 aaa>"));
+
+  // Each word is tagged by what holds at itself: for "dog" rule 11 alone holds, and for "go" the
+  // row of code 001 applies but its feature fails.
+  THCumle pair = partOf(SentenceBuilder()
+                            .word(R("dog", "002000").tags(" x  "))
+                            .word(R("go", "001000").tags(" x  ")));
+  QrammatikTehlil(pair);
+  EXPECT_EQ(tagsOf(pair, 0), " x aaa ");
+  EXPECT_EQ(tagsOf(pair, 1).find("ddd"), std::string::npos);
+  EXPECT_EQ(tagsOf(pair, 1).find("aaa"), std::string::npos);
 
   // A feature id that is not a number ("x1") makes the pass log its error.
   vrnpack::fillTable(tblCumleUzvQrmInf, 3, {{"002", "x1", "aaa"}});
